Several checks in the pie chart tests still pass when the behaviour they describe is broken. The name-length check accepts a label that is not cut to 50 characters. The neighbour check accepts a second label above the first. The negative-row check does not say which row is missing. The loop over overflowing and non-numeric values only looks at the root tag. The flat pie case does not notice an arc that keeps the wide radius. Make these checks fail when the stated rule is broken, so that a regression in labels or sectors shows up.

The clearest fault is in the check on long names. The name is 60 times the letter n, and the test searches for the first 50 of them followed by " - 33.33%<". A label that is not cut at all ends with exactly that text, because the last 50 letters of a run of 60 are also 50 letters n. So the check cannot tell a label that is cut to 50 characters from one that is written in full.

With an uncut label the markup holds ">" followed by 60 letters and " - 33.33%<". The present find succeeds ten letters into the name, and the test passes. If the search text starts with the ">" that closes the opening tag, then after 50 letters it needs " - " but meets another n, so the result is String::npos and the test fails. For a correctly cut label both searches succeed. The neighbouring check for ">66.67%<" already relies on the label text coming directly after ">", so this anchor is safe.

I also want the boundary itself. A name of exactly 50 letters has to stay whole, and a drawing with that name and a second row of equal value should give ">", the 50 letters and " - 50%<". Together the 60-letter and 50-letter names pin the limit from both sides, where the present test only rules out a limit below 50.

The second fault is the distance between close labels. The comment says that the second label is 13 px below the first, but the test takes std::fabs of the difference of the first two y values it finds. If a is at 140 and b at 153 the result is 13, and if they are swapped it is 13 again. It also never checks which rows those two texts belong to, since it only collects numbers in document order.

Reading each y by the row's name solves both problems. With a at 140 and b at 153 the signed difference is 13, and with the positions swapped it is -13 and fails. I expect b to be the lower one for two reasons: the existing comment says so, and the default direction probably runs clockwise from the right-hand side, which puts the second small sector further down. Taking away std::fabs alone would fix the sign but would still depend on the order of the text elements.

The present scan has a weakness in its parsing too. It adds 3 to the result of the search for the y attribute before anything checks that result. If the attribute is missing, String::npos plus 3 wraps to 2, and the code then parses a piece from the start of the markup. ParseFloat answers 0 for text it cannot read, so the failure would show up as a strange coordinate instead of a missing label. A small reader that returns NaN when it finds no label or no y is clearer, because NaN is not equal to any number and EXPECT_FLOAT_EQ therefore fails on it.

That reader has to stay inside one element. It looks for the label text first, goes back to the nearest "<text " before it, and accepts a y attribute only if it stands before the label text. Without that last condition it could pick up the y of a later element. Both the search by name and the y reader belong next to DrawPie, since more than one test needs the search and the y reader builds on it.

The check on negative rows counts two sectors for the values 5, -1 and 4. That count is also right if the negative row is drawn and one of the positive rows is lost. I keep the count and add that a and c have labels while b has none. I do not assert the percentages there, because the comment says that a negative row takes its share but does not say how the total is formed.

The loop over "1e308", "-1e308" and "inf" has the largest gap between comment and check. The comment says that these values draw nothing, but the only expectation is that the root element is svg, which would hold just as well with both rows drawn. ParseFloat gives 0 for an exponent above 16 and for text that is not a number, and the processor probably reads the rows through it. In that case only row a remains. I therefore allow at most one top face and require that b has no label. I use a limit and not an exact count because the comment does not settle whether a is still drawn.

For the label part of that loop I draw the pie a second time through DrawPie with the legend off. In a whole chart the legend lists the rows as well, and I do not want the check to depend on how a legend caption is written. The whole chart keeps its root check and gains the limit on top faces. The donut chart just above has a similar gap: its row c has the value "x", and the 60% for 3 out of 5 already implies that c counts as 0. So I also expect two top faces and the label for e with 40%.

In the geometry table the flat case looks for "A75 75 0 " and rules out "A64". The first only proves that some arc is round, and the second is the hole radius that goes with an rx of 98, so it says little once rx is 75. A further flat case that rules out "A98 " covers the claim that rx equals ry: if one arc kept the 3-D width, the present case would pass and the new one would fail. I leave the existing case as it is, so nothing it checks is lost.

All of this stays in the test code, and the program itself does not change. No expectation becomes weaker: the signed distance implies the absolute one, and the anchored name implies the unanchored one. The new header is limits, for the NaN. The expectations rest on the rules in the existing comments and on the label format that the tests already match, so a failure would point to a difference between the stated rule and the drawing.

@@ -1,5 +1,7 @@
 // The pie and donut kind: geometry, sectors, walls, labels and the legend.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "core/numutils.h"
 #include "core/textutils.h"
@@ -25,6 +27,23 @@
 }
 
 
+// Where the label of the row named Name starts (at the ">" before its text);
+// npos without one. The whole name has to match, not just its end.
+size_t FindLabel(const String& Svg, const String& Name) { return Svg.find(u">" + Name + u" - "); }
+
+// The y of that label; NaN, which equals no number, when there is none.
+Single LabelY(const String& Svg, const String& Name) {
+  const Single none = std::numeric_limits<Single>::quiet_NaN();
+  const size_t label = FindLabel(Svg, Name);
+  if (label == String::npos) return none;
+  const size_t element = Svg.rfind(u"<text ", label);
+  if (element == String::npos) return none;
+  const size_t attr = Svg.find(u" y=\"", element);
+  if (attr == String::npos || attr > label) return none;
+  const size_t y = attr + 4;
+  return Single(ParseFloat(Trim(Svg.substr(y, Svg.find(u'"', y) - y))));
+}
+
 TEST(ChartPie, GeometryTable) {
   struct TCase {
     const Char* Attrs;
@@ -38,6 +57,8 @@
       {u"donut=\"50\"", {0, 0, 400, 300}, {u"A73 56 0 ", u"v11 ", nullptr}, nullptr},
       // flat: rx = ry, walls of height 0
       {u"percent3d=\"0\"", {0, 0, 600, 300}, {u"A75 75 0 ", u"v0 ", nullptr}, u"A64"},
+      // flat: no arc keeps the wide rx
+      {u"percent3d=\"0\"", {0, 0, 600, 300}, {u"A75 75 0 ", nullptr, nullptr}, u"A98 "},
       // a "donut" without the attribute has no hole
       {u"", {0, 0, 600, 300}, {u"A98 75 0 ", nullptr, nullptr}, u"A64"},
       // not an integer: the default depth
@@ -74,10 +95,13 @@
 
   EXPECT_EQ(DrawPie(u"", u"<r x=\"a\" v=\"0\"/><r x=\"b\" v=\"0\"/>"), u"");
   EXPECT_EQ(DrawPie(u"", u""), u"");
-  // Negative rows take their share but are never drawn.
-  EXPECT_EQ(ChartCount(DrawPie(u"legend=\"false\"", u"<r x=\"a\" v=\"5\"/><r x=\"b\" v=\"-1\"/><r x=\"c\" v=\"4\"/>"),
-                     u"sector-top"),
-            2);
+  // Negative rows take their share but are never drawn; the rows around them are.
+  const String negative =
+      DrawPie(u"legend=\"false\"", u"<r x=\"a\" v=\"5\"/><r x=\"b\" v=\"-1\"/><r x=\"c\" v=\"4\"/>");
+  EXPECT_EQ(ChartCount(negative, u"sector-top"), 2);
+  EXPECT_NE(FindLabel(negative, u"a"), String::npos) << StringToUTF8(negative);
+  EXPECT_EQ(FindLabel(negative, u"b"), String::npos) << StringToUTF8(negative);
+  EXPECT_NE(FindLabel(negative, u"c"), String::npos) << StringToUTF8(negative);
 }
 
 TEST(ChartPie, DirectionStartAndLabels) {
@@ -91,17 +115,18 @@
 
   // Two small neighbours on the right: the second label is 13 px below the first.
   const String near = DrawPie(u"legend=\"false\"", u"<r x=\"a\" v=\"2\"/><r x=\"b\" v=\"2\"/><r x=\"c\" v=\"96\"/>");
-  std::vector<Single> ys;
-  for (size_t p = near.find(u"<text x=\""); p != String::npos; p = near.find(u"<text x=\"", p + 1)) {
-    const size_t y = near.find(u"y=\"", p) + 3;
-    ys.push_back(Single(ParseFloat(Trim(near.substr(y, near.find(u'"', y) - y)))));
-  }
-  ASSERT_GE(ys.size(), 2u);
-  EXPECT_FLOAT_EQ(std::fabs(ys[1] - ys[0]), 13);
-  // Labels carry the x text cut to 50 characters and the share.
+  ASSERT_NE(FindLabel(near, u"a"), String::npos) << StringToUTF8(near);
+  ASSERT_NE(FindLabel(near, u"b"), String::npos) << StringToUTF8(near);
+  EXPECT_FLOAT_EQ(LabelY(near, u"b") - LabelY(near, u"a"), 13);
+  // Labels carry the x text cut to 50 characters and the share. The ">" matters:
+  // the end of an uncut name would match too.
   const String longName(60, u'n');
   const String named = DrawPie(u"legend=\"false\"", u"<r x=\"" + longName + u"\" v=\"1\"/><r x=\"\" v=\"2\"/>");
-  EXPECT_NE(named.find(longName.substr(0, 50) + u" - 33.33%<"), String::npos);
+  EXPECT_NE(named.find(u">" + longName.substr(0, 50) + u" - 33.33%<"), String::npos) << StringToUTF8(named);
+  // A name of exactly 50 characters stays whole.
+  const String fullName(50, u'm');
+  const String whole = DrawPie(u"legend=\"false\"", u"<r x=\"" + fullName + u"\" v=\"1\"/><r x=\"b\" v=\"1\"/>");
+  EXPECT_NE(whole.find(u">" + fullName + u" - 50%<"), String::npos) << StringToUTF8(whole);
   EXPECT_NE(named.find(u">66.67%<"), String::npos);
   // The legend of rows follows unless the series says "false"; marks can be off.
   EXPECT_NE(DrawPie(u"", u"<r x=\"a\" v=\"1\"/><r x=\"b\" v=\"2\"/>").find(u"chart-legend"), String::npos);
@@ -121,6 +146,9 @@
   EXPECT_NE(svg.find(u"class=\"donut\""), String::npos);
   EXPECT_NE(svg.find(u"chart-legend"), String::npos);  // a pie always lays out its legend
   EXPECT_NE(svg.find(u">a&lt;b - 60%<"), String::npos);
+  // The row whose value is no number counts as 0 and has no sector.
+  EXPECT_NE(svg.find(u">e - 40%<"), String::npos) << StringToUTF8(svg);
+  EXPECT_EQ(ChartCount(svg, u"class=\"sector-top\""), 2);
   // Values that overflow single precision or are not numbers draw nothing.
   for (const Char* v : {u"1e308", u"-1e308", u"inf"}) {
     TParsedChart b = ParseChart(u"<chart width=\"500\" height=\"300\"><series><s type=\"pie\" x=\"x\" y=\"v\"/>"
@@ -128,6 +156,10 @@
                                 u"\"/></rowdata></chart>");
     const String out = b->GenerateHTML();
     EXPECT_EQ(THtXMLNode(out).Tag(), u"svg") << StringToUTF8(v);
+    EXPECT_LE(ChartCount(out, u"class=\"sector-top\""), 1) << StringToUTF8(v);
+    // Without the legend the row's name could only come from its label.
+    const String pie = DrawPie(u"legend=\"false\"", u"<r x=\"a\" v=\"1\"/><r x=\"b\" v=\"" + String(v) + u"\"/>");
+    EXPECT_EQ(FindLabel(pie, u"b"), String::npos) << StringToUTF8(v) << "\n" << StringToUTF8(pie);
   }
 }
 
